The code in this file that handles the events of a slot is harder to read than it needs to be. The field lists are calls chained with the comma operator, and the longest one is split over two statements. Which sink function an event goes to can only be learned by combining the switch in `replay` with a second chain of type tests. Please tidy this up, so that each field list reads as one list and each event's sink function appears in one place. Recorded bytes, replay order and the calls a sink receives must stay as they are.

Two places in this file make the reader work for something simple. `Fields` spells each event's layout as calls joined by the comma operator, such as `io(e.path), io(e.kind), io(e.encoding);`. `Replay` then holds an `if constexpr` chain of its own, which compares `Event` with each event type to find out which `RunSink` function to call. Neither is wrong at run time. The cost falls on whoever has to check or extend these lines.

The comma chains look like argument lists but are sequences of separate expressions. The order matters here, because it is the order of the bytes in the record, and a chain does not make that obvious. `HitEvent` shows the awkwardness best. Its nine fields do not fit on one line, so the list breaks into two statements, and nothing in the syntax says that the second continues the first.

The dispatch has a different problem, which is that one fact is spread over two steps. The switch in `OutcomeSlot::replay` turns `Op::Hit` into `Replay<HitEvent>`, and the chain in `Replay` turns `HitEvent` into `target.hit(event)`. To learn where an `Op` ends up, I have to follow both. The chain also finishes with a bare `else` that calls `endEntry`, so `EntryEnd` is handled without being named there.

For the dispatch I let the switch name the sink function directly and pass it as a pointer to member. `Replay(in, target, &RunSink::hit)` deduces `Event` as `HitEvent` from the function's `const HitEvent&` parameter, so the type need not be written beside it. The type that is read and the type that is delivered are then the same by construction. This works because each of these `RunSink` functions is declared once, without overloads, so taking its address is unambiguous. `endEntry` has a default argument, but that is not part of its type, and `Replay` always passes an event anyway.

I considered moving the chain into a set of small overloads, one per event type. That would remove the `if constexpr` tests but keep the second step, so the pairing would still have to be looked up in two places. A table indexed by `Op` would not fit well either, since the member functions take different parameter types and would need a wrapper each. The switch already has one line per event, so it is the natural home for the pairing.

For the field lists I add a small helper, `Each`, that takes `io` and the fields and expands them with a fold over the comma operator. The comma operator then occurs in one place, where its left-to-right evaluation is exactly what is wanted, and the lists themselves become ordinary arguments. Writing one `io(...)` statement per line would also be clear, but it would stretch the branches of `Fields` to several times their height and make it harder to compare the events at a glance.

The helper must not disturb how `io` treats each field. `Each` takes its fields as `Field&...`, so a field of a const event arrives as a const lvalue when writing, and a field of a mutable event arrives as a mutable lvalue when reading. That is what the direct calls pass today, so the same call operators are selected, including the separate treatment of strings. No field is copied on the way, which matters for reading, because the value has to land in the event itself.

Take `EntryStart{"f", EntryKind::File, 4}` as an example. The present list calls `io` with the path, the kind and the encoding, and by the layout in the header comment the record is the `Op` byte, a 32-bit length of 1, the letter `f`, the raw kind and the raw encoding. `Each(io, e.path, e.kind, e.encoding)` makes the same three calls in the same order, so the bytes are identical. On replay, `Op::BeginEntry` now selects `&RunSink::beginEntry`, and the sink gets the same event through the same function as before.

`EntryEnd{2, 1}` covers the branch that is the bare `else` today. It still writes `hits` and then `files`, and it still reaches `endEntry` with 2 and 1, but now because the `Op::EndEntry` case says so. The value that the sink function returns is dropped, as it is today. That is safe because `RunSink` itself remembers a `SinkReply::Stop`, and I put a short comment on that, since a discarded reply may otherwise look like an oversight.

Two comments need to follow the code: the file header should say where the sink functions are named, and the one on `Op` should say that the tag now chooses a function whose event type decides the fields. A test should pin down that one event of each of the seven types, recorded in a mixed order, arrives at the matching sink function with every field intact. A `HitEvent` with distinct values in all nine fields is the most useful case, because two swapped neighbours would show at once if writing and reading ever disagreed.

@@ -2,8 +2,8 @@
  * Records a slot's sink events as one flat byte string and plays them back to a sink in the order
  * they came. Each record is a one-byte Op followed by the event's fields: plain values as their
  * raw bytes, strings as a 32-bit length then their bytes. One Fields template lists the fields for
- * Writer and Reader alike. The string's memory can be lent in from a pool and taken back out to
- * it, and replay empties it.
+ * Writer and Reader alike, and the switch in replay names the sink function for each Op. The
+ * string's memory can be lent in from a pool and taken back out to it, and replay empties it.
  */
 #include "engine/parallel/OutcomeSlot.h"
 
@@ -13,7 +13,8 @@
 namespace tarnwick {
 namespace {
 
-// The tag written before each record; replay reads it to choose which event's fields follow.
+// The tag written before each record; replay reads it to choose the sink function, and the event
+// type which that function takes says which fields follow.
 enum class Op : std::uint8_t {
     BeginEntry,
     Hit,
@@ -73,6 +74,13 @@
     const char* m_end;
 };
 
+// Hands the fields to `io` one by one, in the order they are listed.
+template <typename Io, typename... Field>
+void Each(Io& io, Field&... fields)
+{
+    (io(fields), ...);
+}
+
 // Each event's fields, once for writing and reading alike, so that the two
 // cannot fall out of step. `Event` is const when written.
 template <typename Event, typename Io>
@@ -82,21 +90,21 @@
     // One branch is chosen per event type at compile time; the static_assert makes any type not
     // listed a compile error.
     if constexpr (std::is_same_v<Plain, EntryStart>) {
-        io(e.path), io(e.kind), io(e.encoding);
+        Each(io, e.path, e.kind, e.encoding);
     } else if constexpr (std::is_same_v<Plain, HitEvent>) {
-        io(e.kind), io(e.inDocument), io(e.path), io(e.position), io(e.positionText), io(e.length), io(e.context);
-        io(e.highlightStart), io(e.highlightLength);
+        Each(io, e.kind, e.inDocument, e.path, e.position, e.positionText, e.length, e.context,
+             e.highlightStart, e.highlightLength);
     } else if constexpr (std::is_same_v<Plain, NameHitEvent>) {
-        io(e.kind), io(e.directory), io(e.path), io(e.searchLength);
+        Each(io, e.kind, e.directory, e.path, e.searchLength);
     } else if constexpr (std::is_same_v<Plain, RunError>) {
-        io(e.kind), io(e.place), io(e.path), io(e.message), io(e.position);
+        Each(io, e.kind, e.place, e.path, e.message, e.position);
     } else if constexpr (std::is_same_v<Plain, RunNote>) {
-        io(e.kind), io(e.path), io(e.detail);
+        Each(io, e.kind, e.path, e.detail);
     } else if constexpr (std::is_same_v<Plain, Commit>) {
-        io(e.kind), io(e.path), io(e.replacements);
+        Each(io, e.kind, e.path, e.replacements);
     } else {
         static_assert(std::is_same_v<Plain, EntryEnd>);
-        io(e.hits), io(e.files);
+        Each(io, e.hits, e.files);
     }
 }
 
@@ -109,26 +117,14 @@
 }
 
 template <typename Event>
-void Replay(Reader& in, RunSink& target)
+void Replay(Reader& in, RunSink& target, SinkReply (RunSink::*pass)(const Event&))
 {
     // Default-constructed, then filled by the same field list that wrote it, so read order matches
     // write order.
     Event event;
     Fields(event, in);
-    if constexpr (std::is_same_v<Event, EntryStart>)
-        target.beginEntry(event);
-    else if constexpr (std::is_same_v<Event, HitEvent>)
-        target.hit(event);
-    else if constexpr (std::is_same_v<Event, NameHitEvent>)
-        target.nameHit(event);
-    else if constexpr (std::is_same_v<Event, RunError>)
-        target.error(event);
-    else if constexpr (std::is_same_v<Event, RunNote>)
-        target.note(event);
-    else if constexpr (std::is_same_v<Event, Commit>)
-        target.committed(event);
-    else
-        target.endEntry(event);
+    // The reply needs no look here: the sink itself remembers a Stop.
+    (target.*pass)(event);
 }
 
 }  // namespace
@@ -175,13 +171,13 @@
         Op op{};
         in(op);
         switch (op) {
-        case Op::BeginEntry: Replay<EntryStart>(in, target); break;
-        case Op::Hit: Replay<HitEvent>(in, target); break;
-        case Op::NameHit: Replay<NameHitEvent>(in, target); break;
-        case Op::Error: Replay<RunError>(in, target); break;
-        case Op::Note: Replay<RunNote>(in, target); break;
-        case Op::Commit: Replay<Commit>(in, target); break;
-        case Op::EndEntry: Replay<EntryEnd>(in, target); break;
+        case Op::BeginEntry: Replay(in, target, &RunSink::beginEntry); break;
+        case Op::Hit: Replay(in, target, &RunSink::hit); break;
+        case Op::NameHit: Replay(in, target, &RunSink::nameHit); break;
+        case Op::Error: Replay(in, target, &RunSink::error); break;
+        case Op::Note: Replay(in, target, &RunSink::note); break;
+        case Op::Commit: Replay(in, target, &RunSink::committed); break;
+        case Op::EndEntry: Replay(in, target, &RunSink::endEntry); break;
         }
     }
     // Emptied after the loop, since the events' strings pointed into these bytes; the capacity
